Several thread group tests go on before a task has reached the state the test relies on. A task counts its run before it has noted its thread and routine id, so a test that sees the count can still read an unset id. Other tests poll for a limited time and carry on silently when the time runs out, or just sleep and assume that their tasks have started or finished. The tests should really know these states and report a failure when one is not reached, so that a slow machine causes no misleading failures or empty passes.

The clearest fault is in job(). It increments j->runs first and only then stores GetCurrentThreadId() in j->thread and calls T_GetThreadRoutineID for j->routine_id. The comment above it says that the early count lets a test tell that the task has started while it is held at its gate. That is true, but the count promises nothing about the two fields written after it.

The test with the pool's one worker depends on more than that. It polls b.runs, asks the pool for its number of workers and then compares b.routine_id with GetCurrentThreadId(). Those fields are plain unsigned long, and only runs is atomic. So the test reads routine_id while the worker may still be about to write it, which is a data race as well as a question of order.

Take a waiting thread with the id 4212. The worker raises runs to 1 and loses the processor before it reaches T_GetThreadRoutineID. Under the present order the test leaves its loop with runs at 1, reads routine_id as the initial 0 and reports 0 against 4212. That looks as if the group had given its worker the wrong id, although the library has done nothing wrong.

If the increment comes after both stores, the same interruption leaves runs at 0 and the test keeps polling. Once it reads 1, routine_id already holds what T_GetThreadRoutineID delivered, here 4212. The default ordering of std::atomic makes the earlier plain writes visible to a thread that reads the new count, so the two fields need not become atomic themselves. The count must still precede the wait for the gate, because tests look at tasks that are being held.

The second weakness is in the polling loops. Both loops on runs make at most 200 rounds of Sleep(5), roughly one second, and then fall through whether or not the task has started. If a worker needs longer on a loaded machine, the test continues with runs at 0. The id comparison then fails for a reason the output does not show, and the test of the pool that waits in vain continues without knowing that the worker is at its gate.

The loop that waits for the pool's worker to become idle again has the same shape. It ends after 200 rounds even if T_AvailThreadPool still returns 0, and the next task is allotted anyway. A group whose pool has no free worker starts a thread of its own, so that task would then run in the wrong place. I want the failure reported at the wait, where the cause is.

The third form is the bare sleep. In the capacity test, Sleep(200) stands for the statement that the tasks are finished but not collected. The group is full either way, so T_AllotThreadGroup returns 0 for the fourth job even if the three tasks are still running. The check would pass without having tested the case its comment names. The last close has the same problem: Sleep(100) is its only ground for speaking of three finished results.

For that I need a sign that a task is done, and runs cannot give it. A second atomic counter in Job, raised after *result is stored and just before the return, is enough. I cannot use collect() for this purpose, because collecting would remove exactly the state that the two tests are about. Reading succeed after the increment is safe as long as the Job outlives the task, which the tests already have to ensure.

The counter has a limit that I should state honestly. It is raised inside job(), so the group probably records the result a moment after the test can see it. I therefore keep both sleeps behind the new waits. They now cover only the short step from the task's return to the group's record, and no longer the start and the whole run of the task.

All the waits can share one small polling function that takes a condition, checks it every 5 ms and returns false after 10 seconds. Two thin functions for a started and a finished task keep the call sites readable. Merely raising the old limit would not help, because the loops would still go on silently. The longer limit costs nothing in the normal case, since the function returns as soon as the condition holds. It also stays well below the 30000 ms for which job() waits at a gate.

I use EXPECT_TRUE for the results of the waits and not ASSERT_TRUE. An assertion would leave the test function at once while a worker may still hold a pointer to a Job on its stack, perhaps one waiting at a gate that nobody opens any more. With EXPECT_TRUE the missing state is reported, and the test still goes on to its own clean-up.

The test of the refused close needs some care with time. The slow task sleeps for 10000 ms, and the close may take up to 9000 ms. Today Sleep(200) is also the only reason to believe that the task is running, which the value 3 in the second byte of outcome expects. I wait for the start of the slow task first and then for the end of the two short ones. The 200 ms sleep stays, so 9200 ms are accounted for and about 800 ms remain for the waits. I also check that the slow task has not finished when the close returns, because the time limit proves nothing otherwise.

With a dependable start, a few more facts can be pinned down. Once b has started, b.thread must not be 0, which fixes the order of the writes in job(). The pool has one worker and that worker is busy, so T_AvailThreadPool must return 0. This is the condition both pool tests need before the second allot, and today they only describe it in comments. It follows from the documented meaning of that return value, the number of tasks that can be allotted without waiting.

No existing check is dropped or loosened, and the expected values remain as they are. The comment on runs has to say what the count now guarantees, and the comment on the slow task has to mention the waits in its sum. Whether a worker is slow to start cannot be forced from these tests, so the order in job() is protected by its comment and by the check on b.thread, not by a test that provokes the interruption.

@@ -34,22 +34,52 @@
     int succeed = 1;
     unsigned long thread = 0;
     unsigned long routine_id = 0;
-    // Atomic because tests poll it from their own thread while the task may still be running.
+    // Both counters are atomic because tests poll them from their own thread while the task may
+    // still be running. Once a run is counted in runs, thread and routine_id hold what it saw.
     std::atomic<int> runs{0};
+    // Raised when the task has nothing left to do but return.
+    std::atomic<int> finished{0};
 };
 
-// The run is counted before the gate is waited for, so a test can tell that the task has started
-// while it is still being held.
+// The run is counted after the ids are noted, so a test that sees the count may read them, and
+// before the gate is waited for, so a test can tell that the task has started while it is still
+// being held.
 int NUVCALL job(void *argument, void **result)
 {
     auto *j = static_cast<Job *>(argument);
-    ++j->runs;
     j->thread = GetCurrentThreadId();
     T_GetThreadRoutineID(&j->routine_id, nullptr);
+    ++j->runs;
     if (j->gate) WaitForSingleObject(j->gate, 30000);
     Sleep(j->sleep_ms);
     *result = j;
+    ++j->finished;
     return j->succeed;
+}
+
+// Polls the condition until it holds; false when it still does not after 10 s. The callers expect
+// the result instead of asserting it, since leaving a test early would take the Jobs away from
+// tasks that still use them.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= 10000) return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+bool task_started(const Job &j)
+{
+    return comes_true([&j] { return j.runs.load() > 0; });
+}
+
+// The group takes note of the result only after job() has returned, a moment after this holds.
+bool task_finished(const Job &j)
+{
+    return comes_true([&j] { return j.finished.load() > 0; });
 }
 
 struct Collected {
@@ -131,7 +161,9 @@
         EXPECT_EQ(T_AllotThreadGroup(g, job, &jobs[3], 3), 0) << keep;
         EXPECT_EQ(T_GetLastError(), 17479u);
         EXPECT_EQ(T_AvailThreadGroup(g, nullptr, nullptr), 0);
-        // finished but not collected still counts against the capacity
+        // Finished but not collected still counts against the capacity. The sleep only has to
+        // cover the step from the return of each task to the group's own record of it.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(task_finished(jobs[i])) << keep;
         Sleep(200);
         EXPECT_EQ(T_AllotThreadGroup(g, job, &jobs[3], 3), 0) << keep;
 
@@ -429,12 +461,14 @@
     Job a, b;
     b.gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_EQ(T_AllotThreadGroup(g, job, &b, 1), 1); // takes the pool's one worker
-    // Waits up to 1 s until the task is running on the pool's worker, so that the next allot finds
-    // the pool empty.
-    for (int i = 0; i < 200 && !b.runs; ++i) Sleep(5);
+    // The task has to be running on the pool's worker, so that the next allot finds the pool
+    // without a free one.
+    EXPECT_TRUE(task_started(b));
     int pool_workers = 0;
-    T_AvailThreadPool(pool, nullptr, &pool_workers);
+    EXPECT_EQ(T_AvailThreadPool(pool, nullptr, &pool_workers), 0);
     EXPECT_EQ(pool_workers, 1);
+    // The task has noted its ids by the time its run is counted, although it is held at its gate.
+    EXPECT_NE(b.thread, 0ul);
     EXPECT_EQ(b.routine_id, GetCurrentThreadId());
     // a pool without a free worker: the group starts a thread of its own
     ASSERT_EQ(T_AllotThreadGroup(g, job, &a, 2), 1);
@@ -447,7 +481,7 @@
     SetEvent(b.gate);
     EXPECT_EQ(collect(g).tag, 1);
     // the pool's worker is idle again once the group's worker has returned to it
-    for (int i = 0; i < 200 && T_AvailThreadPool(pool, nullptr, nullptr) < 1; ++i) Sleep(5);
+    EXPECT_TRUE(comes_true([&] { return T_AvailThreadPool(pool, nullptr, nullptr) >= 1; }));
     Job c;
     ASSERT_EQ(T_AllotThreadGroup(g, job, &c, 3), 1);
     EXPECT_EQ(collect(g).tag, 3);
@@ -472,7 +506,8 @@
     Job a, b;
     a.gate = gate;
     ASSERT_EQ(T_AllotThreadGroup(g, job, &a, 1), 1);
-    for (int i = 0; i < 200 && !a.runs; ++i) Sleep(5);
+    EXPECT_TRUE(task_started(a));
+    EXPECT_EQ(T_AvailThreadPool(pool, nullptr, nullptr), 0);
     // The group has a free place, but the pool's one worker is held at the gate. After the pool's
     // 100 ms the allot fails and gives its place back, as the count of 1 shows.
     EXPECT_EQ(T_AllotThreadGroup(g, job, &b, 2), 0);
@@ -526,15 +561,21 @@
     Job done[2];
     for (int i = 0; i < 2; ++i) ASSERT_EQ(T_AllotThreadGroup(g, job, &done[i], i), 1);
     Job slow;
-    // The task has to outlast the refused close: 200 ms of sleep plus the limit of 9000 ms is
-    // still below 10000, so the close cannot have succeeded by waiting the task out.
+    // The task has to outlast the refused close: 200 ms of sleep plus the limit of 9000 ms leaves
+    // 800 of the 10000 ms for the waits below, which are short as a rule. So the close cannot have
+    // succeeded by waiting the task out.
     slow.sleep_ms = 10000;
     ASSERT_EQ(T_AllotThreadGroup(g, job, &slow, 2), 1);
+    // The close is to meet one task that is running and two that are finished.
+    EXPECT_TRUE(task_started(slow));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(task_finished(done[i])) << i;
     Sleep(200);
     const DWORD start = GetTickCount();
     int outcome = -1;
     EXPECT_EQ(T_CloseThreadGroup(g, 0, &outcome), 0);
     const DWORD waited = GetTickCount() - start;
+    // still asleep, so the close really gave up on it
+    EXPECT_EQ(slow.finished.load(), 0);
     EXPECT_EQ(T_GetLastError(), 17480u);
     // The outcome packs one value into each of its low three bytes: 0x020305 gives 5, then 3, then
     // 2.
@@ -553,6 +594,8 @@
     ASSERT_NE(g, nullptr);
     Job more[3];
     for (int i = 0; i < 3; ++i) ASSERT_EQ(T_AllotThreadGroup(g, job, &more[i], i), 1);
+    // As above, the sleep only covers the step from the tasks' return to the group's record.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(task_finished(more[i])) << i;
     Sleep(100);
     // Dropping three finished results is no fault, so the outcome stays 0.
     close_group(g);
